When OpenSSL fails while a history key is made or data is sealed or opened, the resulting `CipherError` says only "the cipher library failed". OpenSSL records why, but that is lost, so a missing algorithm and a broken random source look the same. For library failures, please have `what()` also give the reasons OpenSSL holds, oldest first, and keep today's text when it holds none. Reasons left on the thread by unrelated earlier work should not appear for `newKey`, `seal` or `open`; it is fine that these calls discard them. Error cases and sealed bytes stay as they are.

For a library failure, `describe` falls out of its switch and returns the fixed text "the cipher library failed". That text is the same whether the random source gave no bytes or the cipher could not be set up. The `Case` value does not help either, because `libraryFailure` covers both the cipher library and its random source. Whoever reads the message learns that something in OpenSSL went wrong and nothing more.

The missing information already exists at that moment. OpenSSL keeps an error queue per thread, and a failing call normally puts one or more codes in it before it returns. The present text is built without looking at that queue, so the codes stay there unread. That loses the explanation, and it also leaves entries that later OpenSSL work on the same thread could mistake for its own.

The text is the right place to add the reasons. `CipherError` is constructed from a `Case` alone and compares by that value, so a new constructor argument or a new accessor would change a declaration that other files include. Reading the queue inside `describe` keeps the class as it is. Callers that branch on `value()` see no difference, and those that print `what()` get the longer message without doing anything.

I want all queued entries rather than one. OpenSSL usually records the innermost cause first and then adds an entry for each outer function that gave up. The oldest entry alone can lack context, and the newest alone is often just a general statement that the operation failed. `ERR_get_error` returns the oldest entry and removes it, so calling it until it returns 0 gives the natural order and also empties the queue. A second `CipherError` made straight afterwards therefore does not repeat the same reasons.

Each entry reads best as the library name followed by the reason, which is what `ERR_lib_error_string` and `ERR_reason_error_string` return. Both can return a null pointer for a code without registered text, and appending a null pointer to a `std::string` is undefined behaviour. When either is null, I fall back to `ERR_error_string_n`, which always produces a line containing the numeric code. It writes at most the size it is given, including the terminator, so a 256-byte local buffer is safe.

Suppose the queue holds one entry whose library text is "digital envelope routines" and whose reason is "initialization error". Today the message is "the cipher library failed". With the new code it is "the cipher library failed: digital envelope routines: initialization error". If a second entry follows, it comes after a semicolon and a space. If the queue is empty, for example because a test double constructs `CipherError(CipherError::Case::libraryFailure)` directly, the message is still exactly "the cipher library failed", with no trailing colon.

Old entries are the main risk. Other OpenSSL work on the thread may leave codes behind, and a later failure in `seal` would then blame itself on something unrelated. So `newKey`, `seal` and `open` each empty the queue before their own OpenSSL work starts. The cost is that a caller which has not yet read its own OpenSSL error loses it when it calls one of these functions. I accept that, since the queue is meant to be read right after the call that failed, and the task allows it. `ERR_set_mark` would preserve the older entries, but the drain in `describe` would still report them, so it does not solve this problem.

In `seal`, clearing comes after `checkKey`, so a key of the wrong size is rejected before the queue is touched. In `open`, it has to come before the `HistoryCipherOpener` is constructed, because that constructor can itself throw a `CipherError` when the library fails. Code that keeps an opener of its own does not pass through `open`. Its library failures gain the reasons too, but they may include older entries unless the opener clears the queue itself, which still has to be checked. The task's promise about old entries is therefore limited to the three functions.

The other two cases must not touch the queue. A form that is too short or does not authenticate is an ordinary outcome with its own clear text, and the switch returns before it reaches the new code. Threads do not interfere with each other, because each has its own queue. The nonce, ciphertext and tag layout is unaffected, so existing sealed files still open.

Tests should put a known code in the queue, construct a `libraryFailure` error, and check that `what()` starts with the present text and contains the reason. They should also check that the queue is empty afterwards, that two codes appear oldest first, and that an empty queue gives the bare text. One more test should leave a code in the queue, call `seal` with a valid key, and check that the code is gone. I would compare against the strings OpenSSL returns at run time rather than literals, since its wording can change between releases.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <string>
 
 namespace zorvi {
 
@@ -22,6 +24,41 @@
 
 using Context = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// Puts one code from OpenSSL's error queue into words: the library it comes from, then the reason.
+std::string describeEntry(unsigned long code)
+{
+    const char* library = ERR_lib_error_string(code);
+    const char* reason = ERR_reason_error_string(code);
+    if (library != nullptr && reason != nullptr)
+        return std::string(library) + ": " + reason;
+    // Not every code has both texts. This form always exists and holds at least the number.
+    char text[256] = {};
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+}
+
+// Empties this thread's OpenSSL error queue and returns its entries, oldest first, because the
+// innermost cause is queued before the calls that failed over it. Empty when nothing is queued.
+std::string takeLibraryErrors()
+{
+    std::string entries;
+    while (const unsigned long code = ERR_get_error()) {
+        if (!entries.empty())
+            entries += "; ";
+        entries += describeEntry(code);
+    }
+    return entries;
+}
+
+// Drops what earlier OpenSSL work on this thread left in the error queue, so that a failure from
+// here on reports its own reasons and not those of something unrelated.
+void forgetEarlierErrors()
+{
+    ERR_clear_error();
+}
+
+// For a library failure this also takes the reasons out of OpenSSL's error queue, so it has to run
+// on the thread where the call failed.
 std::string describe(CipherError::Case value)
 {
     switch (value) {
@@ -32,7 +69,10 @@
     case CipherError::Case::libraryFailure:
         break;
     }
-    return "the cipher library failed";
+    const std::string errors = takeLibraryErrors();
+    if (errors.empty())
+        return "the cipher library failed";
+    return "the cipher library failed: " + errors;
 }
 
 // OpenSSL reports success as 1 and failure as 0 or a negative number, so only 1 passes.
@@ -85,6 +125,7 @@
 
 Bytes newKey()
 {
+    forgetEarlierErrors();
     Bytes key(keyBytes);
     check(RAND_bytes(key.data(), static_cast<int>(key.size())));
     return key;
@@ -93,6 +134,7 @@
 Bytes seal(const Bytes& data, const Bytes& key)
 {
     checkKey(key);
+    forgetEarlierErrors();
     // For 100 bytes of data the nonce takes bytes 0 to 11, the ciphertext 12 to 111 and the tag
     // 112 to 127.
     Bytes sealed(nonceBytes + data.size() + tagBytes);
@@ -112,6 +154,8 @@
 
 Bytes open(const Bytes& sealed, const Bytes& key)
 {
+    // Setting up the opener can already fail in the library, so this comes before it.
+    forgetEarlierErrors();
     return HistoryCipherOpener(key).open(sealed);
 }
 
